The error sheet shows the details of a run as one read-only block of text, and there is no way to search it. When a run ends with many errors, the user has to scroll and read to learn whether a particular file or message is among them. Let the user search the details from within the sheet: mark the matches, say how many there are, and step forwards and backwards through them from the keyboard. Pressing Enter while searching must not continue the analysis, and the marks must stay right when the details are replaced.

The details of a run go into `m_textView`, a read-only `QPlainTextEdit`, through a single `setPlainText` call in `updateView`. That widget offers scrolling and selecting, but it has no search interface of its own, and nothing in the constructor adds one. For a run that finishes with errors, the details describe errors of every kind, so the text can be long. The user then decides between Cancel and Continue on the strength of a text that can only be read from top to bottom.

What I want is a small find field directly under the details. It marks every match while the user types, selects one of them as the current match, and shows a count such as "1/2". Enter goes to the next match and Shift+Enter to the previous one, wrapping round at both ends. The standard Find shortcut puts the focus in the field.

The state this needs is a list of matches and the index of the current one. I could keep it in the controller, but no other part of the sheet needs it and the class would grow members for a concern of its own. I therefore write a small `QLineEdit` subclass in an unnamed namespace in this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and connections to the signals of `QLineEdit` and `QPlainTextEdit` work as usual from its constructor.

The subclass is also justified by Enter. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the event travels on to the parent. The constructor makes Continue the default button, and the comment there says that Enter presses a default button inside a dialog window. With a plain `QLineEdit`, a search followed by Enter could therefore continue the analysis. Overriding `keyPressEvent` lets me accept Return and Enter in the field, and I do so even when there is no match, because a failed search is no reason to press Continue either.

For stepping I considered calling `QPlainTextEdit::find` on each key press. Searching backwards can land on an occurrence that overlaps the current one, for example with "aa" in "aaa", and such an occurrence would be neither marked nor counted. Collecting the matches once with `QTextDocument::find` and moving an index through that list keeps the marks, the count and the steps consistent. The same list goes to `setExtraSelections`, which changes only how the text is painted, so the details themselves stay as they are.

The position needs some care while the user is still typing. If every keystroke jumped to the first match, refining a search would lose the user's place. I take the start of the current selection before searching again and choose the first match at or after that point, falling back to the first match of all. When nothing matches, the selection is left where it is, so deleting the mistyped letter brings the user back to the same spot.

Take the details "line 1\nline 2". Today the sheet shows two lines, and there is nowhere to type a search. With the field, typing "line" finds matches at positions 0 and 7, selects the first and shows "1/2". Enter moves to "2/2", and another Enter wraps to "1/2". From there, completing the text to "line 2" leaves one match at position 7, so that one is selected and the label reads "1/1". Typing "xyz" instead shows "0/0", and Enter then does nothing at all.

The details can also change under an existing search, because `updateView` replaces the text and a visible sheet can be given a new model. The old matches refer to text that is gone by then. The field listens to the view's `textChanged` signal and collects the matches again, so `updateView` needs no extra call. In that case I deliberately do not move the selection, since the user has not asked to go anywhere. The label reads "0/2" for two matches until Enter selects the first or Shift+Enter the last.

The new field should not disturb how the sheet opens. It is created after the existing widgets, so by default it would come last in the tab order, although it sits right below the details. `setTabOrder` places it straight after `m_textView`, which matches the layout and does not put it ahead of the widget that could take the focus before. The details keep their stretch of 1, so the find row only takes the height it needs.

The placeholder is the one new text that is words. The project looks texts up by key, and a key without a translation is shown as it stands. An identifier in the usual style would therefore appear raw in the field until the translations are extended. I pass the readable text "Find in details" as the key, which reads properly as it is and can still be translated later. The count is only digits and a slash, so it needs no translation.

I give the shortcut the context `Qt::WidgetWithChildrenShortcut`, so that it reacts only while the focus is inside the sheet. If the surrounding window binds the same keys and the sheet is embedded in that window, Qt could treat the key press as ambiguous. A sheet shown as its own window probably avoids this, but it still has to be checked against the menus of the application.

A test can reach the field with `findChild<QLineEdit*>()` and should use the two-line details above. It should pin down the number of extra selections, the selected position after typing, after Enter and after Shift+Enter, and the wrap in both directions. It should also replace the details while a search is present and check that the marks follow the new text. The most important case puts the sheet inside a `QDialog` with a delegate, presses Enter in the field with and without a match, and expects that `continueAnalysis` is not called.

@@ -3,7 +3,8 @@
  * stores the model and `updateView` copies it into the widgets; the show event calls the latter,
  * so a model set on a visible sheet needs its own `updateView` call to appear. Cancel and Continue
  * go to the delegate and do not close the sheet here, while Send Feedback hands the mail service a
- * body made from the stored model.
+ * body made from the stored model. The field under the details searches them: it marks the matches
+ * and steps through them with Enter and Shift+Enter.
  */
 #include "views/sheets/AnalysisErrorViewController.h"
 
@@ -14,12 +15,99 @@
 #include "support/Localization.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pelidor {
+
+namespace {
+
+// Searches the details while the user types. Every match is marked, the current one is the view's
+// selection, and the label counts them as "1/2"; "0/2" means that none is current yet.
+class DetailsFindField final : public QLineEdit {
+public:
+    DetailsFindField(QPlainTextEdit& textView, QLabel& countLabel, QWidget* parent)
+        : QLineEdit(parent)
+        , m_textView(textView)
+        , m_countLabel(countLabel) {
+        connect(this, &QLineEdit::textChanged, this, [this] { findFromSelection(); });
+        connect(&m_textView, &QPlainTextEdit::textChanged, this, [this] { markMatches(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Kept here even without a match: inside a dialog it would go on to press Continue.
+        event->accept();
+        const int count = static_cast<int>(m_matches.size());
+        if (count == 0)
+            return;
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            selectMatch(m_current > 0 ? m_current - 1 : count - 1);
+        else
+            selectMatch((m_current + 1) % count);
+    }
+
+private:
+    // Starts at the selection, so a longer search text keeps the user's place if it can.
+    void findFromSelection() {
+        const int from = m_textView.textCursor().selectionStart();
+        markMatches();
+        if (m_matches.isEmpty())
+            return;
+        const auto next =
+            std::find_if(m_matches.cbegin(), m_matches.cend(), [from](const auto& match) {
+                return match.cursor.selectionStart() >= from;
+            });
+        selectMatch(next == m_matches.cend() ? 0 : static_cast<int>(next - m_matches.cbegin()));
+    }
+
+    // Ignores case; an empty search text finds nothing. Leaves the view's selection alone.
+    void markMatches() {
+        m_matches.clear();
+        m_current = -1;
+        QTextCharFormat format;
+        format.setBackground(Qt::yellow);
+        format.setForeground(Qt::black);
+        const QTextDocument* document = m_textView.document();
+        for (QTextCursor match = document->find(text()); !match.isNull();
+             match = document->find(text(), match))
+            m_matches.append(QTextEdit::ExtraSelection{match, format});
+        m_textView.setExtraSelections(m_matches);
+        showCount();
+    }
+
+    void selectMatch(int index) {
+        m_current = index;
+        m_textView.setTextCursor(m_matches.at(index).cursor);
+        m_textView.ensureCursorVisible();
+        showCount();
+    }
+
+    void showCount() {
+        m_countLabel.setText(
+            text().isEmpty() ? QString()
+                             : QStringLiteral("%1/%2").arg(m_current + 1).arg(m_matches.size()));
+    }
+
+    QPlainTextEdit& m_textView;
+    QLabel& m_countLabel;
+    QList<QTextEdit::ExtraSelection> m_matches;
+    int m_current = -1;
+};
+
+} // namespace
 
 AnalysisErrorViewController::AnalysisErrorViewController(EmailService& emailService,
                                                          QWidget* parent)
@@ -48,6 +136,12 @@
     // Enter presses a default button only inside a dialog window.
     m_continueButton->setDefault(true);
 
+    auto* findCount = new QLabel(this);
+    auto* findField = new DetailsFindField(*m_textView, *findCount, this);
+    // A key without a translation is shown as it stands, so this one is readable text.
+    setLocalizedPlaceholder(*findField, "Find in details");
+    setTabOrder(m_textView, findField);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_sendFeedbackButton);
     buttons->addStretch();
@@ -57,6 +151,10 @@
     layout->addWidget(m_titleLabel);
     // The stretch gives the details all the spare height when the sheet grows.
     layout->addWidget(m_textView, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findCount);
+    layout->addLayout(findRow);
     layout->addWidget(m_mailMessage);
     layout->addLayout(buttons);
     resize(560, 360);
@@ -73,6 +171,14 @@
     });
     connect(m_sendFeedbackButton, &QPushButton::clicked, this,
             &AnalysisErrorViewController::sendFeedback);
+
+    // Only while the focus is inside the sheet; the window around it may have a search of its own.
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 }
 
 void AnalysisErrorViewController::setErrorViewModel(AnalysisErrorViewModel model) {
@@ -84,6 +190,7 @@
     if (!m_errorViewModel)
         return;
     m_titleLabel->setText(QString::fromStdString(m_errorViewModel->titleText));
+    // The find field listens to the view and marks its matches again in the new text.
     m_textView->setPlainText(QString::fromStdString(m_errorViewModel->detailText));
     m_continueButton->setVisible(m_errorViewModel->continuePossible);
 }
